In HLayout and VLayout, stretch children with a minimum or maximum main size do not cooperate with the other stretch children. When one child stops at its max, the space it gives up stays empty at the end of the flow. When one is held at its min, the others keep their full share and the flow runs past the rectangle, even though they could shrink. The other stretch children should absorb the difference as far as their own limits allow. The extent reported by placing changes accordingly. Flows whose stretch children hit no limit must keep their present sizes, including who gets odd pixels.

FlowPlace works in two passes. The first measures the in-flow children, adds fixed sizes and margins into fixed, and counts the stretch children. Between the passes it computes one share, which is the remaining main space divided by that count, and a leftover of odd pixels. In the second pass each stretch child takes share, plus one pixel while leftover lasts, and only then goes through ClampMinMax with its own min and max.

The trouble is that order. The share is calculated as if no stretch child had a limit, and the limit is applied when the other sizes are already decided. The comment above the clamp says so directly: what a max gives up or a min takes is not passed on to other children. Fixed children do not have this problem, because the first pass already clamps them before adding them to fixed.

Take an HLayout 300 px wide with three stretch children, no margins and no child margin, where the middle one has a max width of 40. Today share is 100 and leftover is 0, so the children get 100, 40 and 100. They cover 240 px and the last 60 px stay empty, although the first and third children have no limit that keeps them from using that space.

The opposite case is worse to look at. With the same 300 px and three stretch children, let the first have a min width of 180. Today the sizes are 180, 100 and 100, which is 380 px in total. The third child spans 280 to 380, so 80 px of it lie outside the rectangle. Yet the two unlimited children could easily have shrunk to fit.

The obvious small fix would be to carry the difference forward in the second pass: after clamping a child, recompute share for the children that follow. I reject it because it depends on order. A limited last child would have nobody left to pass its surplus to, and the child before it would already have been placed with SetPos. The sizes have to be settled before the first child is placed.

So the first pass collects the stretch children in a list instead of counting them, and a new helper, ShareStretch, settles their sizes between the passes. Each round divides the space evenly among the open children, clamps every share, and compares the sum of the clamped sizes with the space. If they match, the sizes are final. Otherwise some children are settled at their limit, their sizes are taken out of the space, and the rest share again.

Which children to settle in a round matters when mins and maxes occur together. Settling every limited child at once can be wrong: a child raised to its min in one round might deserve more once another child has given up space at its max. Therefore, if the clamped sizes come to more than the space, only children raised above their share are settled. If they come to less, only children cut below their share are. With 300 px, one child with max 50 and one with min 200, the first round gives 50 and 200, settles only the 50, and the second child then gets 250.

The loop has to terminate. The open shares always add up to exactly the space, odd pixels included, so a nonzero difference means that at least one child was moved in the direction being settled. Every round therefore either ends the loop or settles at least one child, and there can be no more rounds than stretch children. In the worst case that is quadratic in their number, which I accept for the child lists a box usually holds.

In the two examples, the max case settles 40 in the first round and leaves 260 for two children, giving 130, 40 and 130, with the third child at 170 to 300. The min case settles 180 and leaves 120, giving 180, 60 and 60, with the third child at 240 to 300. Both flows now end exactly at the right edge.

Some flows still cannot fit, and that is right. If every stretch child is at its max, the flow ends short. If the fixed space and the mins together exceed the extent, it runs past the end, because a min is a promise to the child. I floor the space at 0 before sharing and again after each round, so no child is handed a negative share. An inverted rectangle follows the same path: its stretch children get 0, or their min if they have one, which is what they get today.

Where no limit is reached, the result has to stay as it is. In the first round the helper uses the same division and gives the remainder to the first children, so 100 px among three children is still 34, 33 and 33. A single stretch child also behaves as before, since it receives the whole space and is then clamped, with nobody to share with. By default a control has a min of -1 and a max of 9999999, so most skins probably never leave this first round.

The second pass still measures every child, because the cross size comes from that measurement. For the main size, a child that was collected in the first pass now takes its settled size even if the second measurement answers something else, since the other sizes were computed with it in mind. Conversely, a child that asks to stretch only in the second measurement no longer gets a share. It falls back to its min or to 0, because no space was reserved for it. I expect this to be rare, as stretching normally comes from a fixed setting.

The clamp after the share stays in place. Fixed children still need it, and a settled size has already passed through the same ClampMinMax call, so clamping it again changes nothing. This holds even when min exceeds max, provided ClampMinMax applies max last, as I understand it does. The scrollable box uses the size that PlaceChildren returns, so it will see the corrected extent: 300 instead of 240 or 380 in my examples. The plain box ignores that result when it places its children.

Tests should pin both 300 px examples with exact rectangles, in an HLayout and in a VLayout, because both go through the same Axis. I would add the mixed case that yields 50 and 250, a flow where all children are at their max, and one whose mins exceed the space. Odd pixels deserve a case after settling as well: 101 px with a max of 20 on the first of three children should give 20, 41 and 40. The unlimited 34, 33, 33 split guards the present behaviour.

@@ -72,32 +72,80 @@
 // flow.
 bool InFlow(const Control* c) { return c->IsVisible() && !c->IsFloat(); }
 
+// A child whose main size comes from the space the fixed children leave.
+struct StretchChild {
+  const Control* control;
+  int64_t share;  // what an even division offers it in the current round
+  int64_t size;   // the share held within the child's min and max
+  bool settled;   // stays at its min or max and takes no part in further rounds
+};
+
+// Divides space, which is not negative, evenly among the children; the first ones take the odd
+// pixels, so 100 px among three give 34, 33 and 33. What a max gives up or a min takes is shared
+// again among the others: 300 px among three with a max of 40 on one give that one 40 and the
+// others 130 each.
+void ShareStretch(const Axis& axis, int64_t space, std::vector<StretchChild>* children) {
+  int64_t open = static_cast<int64_t>(children->size());
+  while (open > 0) {
+    const int64_t share = space / open;
+    int64_t leftover = space % open;
+    // The shares add up to space, so this ends as what the limits add (positive) or give up
+    // (negative) in total.
+    int64_t excess = -space;
+    for (StretchChild& child : *children) {
+      if (child.settled) continue;
+      child.share = share;
+      if (leftover > 0) {
+        ++child.share;
+        --leftover;
+      }
+      child.size = std::max<int64_t>(
+          0, ClampMinMax(child.share, axis.MinMain(child.control), axis.MaxMain(child.control)));
+      excess += child.size;
+    }
+    if (excess == 0) return;
+    // Settle only the side that outweighs the other: a child at its min may still grow when the
+    // maxes give up more, and one at its max may still shrink when the mins take more. At least
+    // one child is settled in each round, so the loop ends.
+    for (StretchChild& child : *children) {
+      if (child.settled) continue;
+      const bool limited = excess > 0 ? child.size > child.share : child.size < child.share;
+      if (!limited) continue;
+      child.settled = true;
+      space -= child.size;
+      --open;
+    }
+    // Mins may need more than there is; the others then share nothing.
+    space = std::max<int64_t>(0, space);
+  }
+}
+
 // Two passes. The first measures every in-flow child against the whole rect to learn the fixed
-// space and the number of stretch children. The second measures each again against the space still
-// free, sizes stretch children from the share, places them in order and returns the main extent
-// used and the largest cross size.
+// space and the stretch children, whose sizes ShareStretch then settles. The second measures each
+// again against the space still free, gives stretch children their settled sizes, places them in
+// order and returns the main extent used and the largest cross size.
 SIZE FlowPlace(const Axis& axis, const std::vector<Control*>& items, RECT rect, int child_margin) {
   const int64_t main_begin = axis.horizontal ? rect.left : rect.top;
   const int64_t cross_begin = axis.horizontal ? rect.top : rect.left;
   const int64_t cross_end = axis.horizontal ? rect.bottom : rect.right;
-  // An inverted rect gives a negative extent; the share is floored at 0 below, so stretch children
-  // then get nothing.
+  // An inverted rect gives a negative extent; the space to share is floored at 0 below, so stretch
+  // children then get no more than their min.
   const int64_t main_extent = axis.horizontal ? int64_t(rect.right) - rect.left : int64_t(rect.bottom) - rect.top;
   const int64_t cross_extent = cross_end - cross_begin;
   const SIZE available{ToLong(int64_t(rect.right) - rect.left), ToLong(int64_t(rect.bottom) - rect.top)};
 
   // Measure: what fixed children take, and how many stretch.
   int64_t fixed = 0;
-  int64_t stretch = 0;
+  std::vector<StretchChild> stretch;
   int64_t count = 0;
   for (Control* c : items) {
     if (!InFlow(c)) continue;
     const SIZE size = c->MeasureSize(available);
     const RECT m = c->GetMargin();
-    // A stretch child counts only its margins here; its size comes from the share in the second
-    // pass.
+    // A stretch child counts only its margins here; its size is settled once the fixed space is
+    // known.
     if (axis.Main(size) == kStretch) {
-      ++stretch;
+      stretch.push_back(StretchChild{c, 0, 0, false});
       fixed += axis.MainBefore(m) + axis.MainAfter(m);
     } else {
       // Fixed sizes are clamped to min and max now so that the space left over matches what the
@@ -110,16 +158,11 @@
   // N in-flow children have N - 1 gaps between them.
   if (count > 1) fixed += (count - 1) * child_margin;
 
-  // Share what is left; the first stretch children take the odd pixels.
-  int64_t share = 0;
-  int64_t leftover = 0;
-  if (stretch > 0) {
-    // With 100 px and three stretch children, share is 33 and leftover 1, so the first stretch
-    // child takes 34. When fixed exceeds the extent, leftover is negative and no extra pixel is
-    // handed out.
-    share = std::max<int64_t>(0, (main_extent - fixed) / stretch);
-    leftover = main_extent - share * stretch - fixed;
-  }
+  // Share what is left; when fixed exceeds the extent that is nothing, and only a min gives a
+  // stretch child any size.
+  ShareStretch(axis, std::max<int64_t>(0, main_extent - fixed), &stretch);
+  // The entry of stretch to place next; both passes meet the children in the same order.
+  size_t next_stretch = 0;
 
   int64_t cursor = main_begin;
   // remaining is the main space after earlier children, their margins and the child margins; it is
@@ -138,15 +181,15 @@
     remaining -= axis.MainBefore(m);
     const SIZE size = c->MeasureSize(axis.Make(std::max<int64_t>(0, remaining), cross_extent));
     int64_t main = axis.Main(size);
-    if (main == kStretch) {
-      main = share;
-      if (leftover > 0) {
-        ++main;
-        --leftover;
-      }
-    }
-    // Clamping after the share means what a max gives up or a min takes is not passed on to other
-    // children, so the flow may end short of the rect or run past it.
+    // A child that stretched in the first pass takes the size settled for it, whatever it answers
+    // now, because the other stretch sizes were worked out together with that one.
+    if (next_stretch < stretch.size() && stretch[next_stretch].control == c) {
+      main = stretch[next_stretch].size;
+      ++next_stretch;
+    }
+    // A settled size already lies within the limits and passes the clamp unchanged. The flow still
+    // ends short of the rect when every stretch child is at its max, and still runs past it when
+    // fixed sizes and mins need more than there is.
     main = std::max<int64_t>(0, ClampMinMax(main, axis.MinMain(c), axis.MaxMain(c)));
     int64_t cross = axis.Cross(size);
     // A stretch cross size fills the rect across, less the child's own cross margins.
